The .fseries line reader mixes its lenient and strict rules inside one loop body. To learn what strict mode does with a line, a maintainer has to pick the strict tests out of the trimming, the '%' handling and the check for a seventh number, and mentally skip the lenient half each time. Rewrite the reader so that each set of rules can be read in one place, and so that the shared loop no longer asks which mode it is in. Both modes must return the same blocks and headers as today for any content.

Today read_fseries_blocks turns its rules argument into a local bool named strict, and the per-line lambda consults that bool at three separate points. The first point chooses how to trim the line, the second decides whether a '%' line keeps its text, and the third decides whether a seventh number drops a data line. Each test is correct on its own. However, apart from the comments on FseriesLines in the header, no place states what strict or lenient means as a whole, so in the reader's own code the answer has to be assembled from the loop.

The trimming step shows the cost best. Its two branches look alike, but the strict branch removes at most one trailing CR, while the lenient branch keeps removing CR, LF, blanks and tabs until none is left. That difference decides what a line of only blanks does further down, so the present code needs a two-line comment after the branches to explain the consequence. The comment describes both modes at once and sits apart from the code that causes the effect.

I want the two modes to become two small types, LenientRules and StrictRules, with the same three members. The trim function returns the shortened line, keeps_header says whether a '%' line supplies a header, and allows_more_numbers says whether a data line may go on after its sixth number. The loop becomes a function template, read_blocks, which takes one of these types as its parameter and asks it by the name of the decision. Somebody who wants to know the strict behaviour then reads one struct from top to bottom.

The obvious alternative is to write two complete loops, one per mode. I reject it because most of the work is common: an empty line closes the block, a '%' line closes it too, and a malformed data line is dropped while the block stays open. Two copies of those steps could drift apart, and that would be worse than the interleaving I am trying to remove. Another option is to keep the bool and move only the trimming into a helper, but that still leaves the other two strict tests scattered through the loop.

I could also pass a runtime struct holding two bools and a function pointer. That works as well, but the set of rules is closed: FseriesLines has exactly two values, and both are known at compile time. With a template, the two bools can be static constexpr members and trim can be a plain static function, so there is no object to build or pass around. The header branch can use if constexpr, which leaves it out of the strict version entirely.

The public function keeps its name and signature, and its body shrinks to a choice between the two instantiations. I compare against FseriesLines::strict and let anything else go to the lenient version, which is how the bool behaves now. This matters to the rest of the program, because fourier_knot.cpp asks for the strict rules directly, while parse_fseries_from_string is documented to use the lenient ones. Neither has to change, and the header needs no new declaration because the types and the template stay in the unnamed namespace.

One example covers trimming and the seventh number together. Take the line "1 2 3 4 5 6 7" with a trailing CR. Under the present lenient rules the CR goes, the first six numbers are read, the strict test stops the check for more numbers, and the row 1 to 6 is kept. Under the present strict rules the CR also goes, but the seventh number is read successfully, so the line is dropped. In the new code allows_more_numbers is true for LenientRules and false for StrictRules, so the same condition gives the same two results.

The second example is a line holding two blanks and a tab, placed between two valid data lines. The lenient trim reduces it to an empty line, which closes the block, so the two rows land in separate blocks. The strict trim leaves it untouched because its last character is not a CR. It is then read as data, the first number fails, and the line is dropped with the block still open, so both rows share one block. The new trim functions contain the same loop and the same single test, so both outcomes stay as they are.

The order of evaluation in the check for a seventh number deserves care. At present, strict stands before reader.next(extra), so the lenient mode never attempts another read. I keep that order by putting the negated allows_more_numbers first in the condition. The result would probably be the same either way, since reader.reset runs for each data line, but there is no reason to introduce an extra read.

The comments have to move with the code. The remark about blank lines splits into two, one on each trim function, so each half stands beside the behaviour it explains. The description at the top of the source also needs new wording, because it speaks only of trimming by the chosen rules and should say where those rules now live and which loop they share.

Since no result is meant to change, tests should pin the points where the modes part. I would run the same text through read_fseries_blocks with both values and compare the blocks: a blank-only line between two rows, a row with seven numbers, a '%' line with text after it, and a line ending in two CR characters. In the last case strict removes only one CR, so a line of just two CRs is still read as data in strict mode, whereas it closes the block in lenient mode. Those checks should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Reads .fseries text line by line into FourierBlocks. Each line is trimmed by the chosen rules,
+ * Reads .fseries text line by line into FourierBlocks. LenientRules and StrictRules each hold the
+ * decisions of one FseriesLines value, and read_blocks is the loop they share. A line is trimmed,
  * then it closes the current block, starts a new header, or is read as six numbers into a
  * BlockCollector, whose finish returns the blocks. The string and file entry points share this
  * reader, and index_of_largest_block picks the block that loaders keep.
@@ -17,32 +18,51 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
-} // namespace
+/// What FseriesLines::lenient decides.
+struct LenientRules {
+    /// Whether a '%' line's text becomes the header of the next block.
+    static constexpr bool keeps_header = true;
+    /// Whether a data line may hold more numbers after its first six.
+    static constexpr bool allows_more_numbers = true;
 
-std::vector<FourierBlock> read_fseries_blocks(std::string_view content, FseriesLines rules) {
-    const bool strict = rules == FseriesLines::strict;
+    /// Strips every trailing CR, LF, blank and tab. A line of only these becomes empty, so it
+    /// closes the block.
+    static std::string_view trim(std::string_view line) {
+        while (!line.empty() && is_line_trailer(line.back())) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+};
+
+/// What FseriesLines::strict decides; the members mean the same as in LenientRules.
+struct StrictRules {
+    static constexpr bool keeps_header = false;
+    static constexpr bool allows_more_numbers = false;
+
+    /// As a text-mode read: the CR of a CR LF line end goes, nothing else. A line of only blanks
+    /// and tabs stays non-empty, so it is read as data and dropped.
+    static std::string_view trim(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+};
+
+/// The blocks of `content`, read by the line rules `Rules`: LenientRules or StrictRules.
+template <class Rules> std::vector<FourierBlock> read_blocks(std::string_view content) {
     BlockCollector collector;
     ClassicNumberReader reader;
     for_each_line(content, [&](std::string_view line) {
-        if (strict) {
-            // As a text-mode read: the CR of a CR LF line end goes, nothing else.
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-        } else {
-            while (!line.empty() && is_line_trailer(line.back())) {
-                line.remove_suffix(1);
-            }
-        }
-        // After lenient trimming, a line of only blanks and tabs is empty too and closes the
-        // block; in strict mode such a line is read as data and dropped.
+        line = Rules::trim(line);
         if (line.empty()) {
             collector.close();
             return;
         }
         if (line.front() == '%') {
             collector.close();
-            if (!strict) {
+            if constexpr (Rules::keeps_header) {
                 line.remove_prefix(1);
                 while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
                     line.remove_prefix(1);
@@ -60,12 +80,19 @@
                 return; // malformed data line: dropped, the block stays open
             }
         }
-        if (double extra = 0.0; strict && reader.next(extra)) {
+        if (double extra = 0.0; !Rules::allows_more_numbers && reader.next(extra)) {
             return; // a seventh number: the line is dropped
         }
         collector.append_row(row);
     });
     return collector.finish();
+}
+
+} // namespace
+
+std::vector<FourierBlock> read_fseries_blocks(std::string_view content, FseriesLines rules) {
+    return rules == FseriesLines::strict ? read_blocks<StrictRules>(content)
+                                         : read_blocks<LenientRules>(content);
 }
 
 std::vector<FourierBlock> parse_fseries_from_string(std::string_view content) {
